NormaliseSkyTime loses part of what it should carry. When the UTC clock overflows by more than one day near a month's end, the date always lands on the first of the next month, so the remaining days vanish. The second fields are ignored, so second 60 or -1 stays as it is. A month or day step past the month's end also swallows a clock carry made in the same call. Please make the UTC seconds and whole days reach the date in full, and wrap the local seconds within the local clock. Single steps must give the dates they give today.

NormaliseSkyTime has two jobs that are tangled together today. It repairs a date that was stepped out of range, and it adds the days that the UTC clock carries out. Both end in the same test, `t.Day > DaysInMonth(t.Year, t.Month)`, which sets `t.Day = 1` and moves to the next month. That rule is right for a step, but it is wrong for a carry.

For a step the rule is deliberate. The comment names a month step from the 31st and a day step from the last day, and both are meant to become the first of the next month. After a month step from 31 January the fields say 31 February, and the surplus of two or three days has no calendar meaning, so dropping it is a sensible choice.

For a carry the surplus does have a meaning. CarryClock returns a real number of days in `days`, and its own comment says that a large minute overflow can add several hours. The hour loop can therefore count several days too. These are added to `t.Day` before the end-of-month test, which then throws away everything beyond the first.

Take 31 January 2023 with Hour 49 and Minute 0. Under the present lines the hour loop leaves Hour 1 and sets `days` to 2. `t.Day` becomes 33, which exceeds 31, so the result is 1 February at 01:00. The correct date is 2 February at 01:00. The backward direction has no such loss, because the `while (t.Day < 1)` loop adds real month lengths.

The second gap is in the clock itself. CarryClock takes only a minute and an hour, and NormaliseSkyTime passes only those fields, although TSkyTime also holds `Second` and `LocalSecond`. With 31 December, 23:59 and Second 60, all the fields come back unchanged. I want 00:00:00 on 1 January of the following year.

The third effect comes from the order of the work. If the date is 31 February 2023 after a month step and Hour is -1, the present code computes day 30, finds it beyond 28, and gives 1 March at 23:00. The clock carry has disappeared. Settling the step first gives 1 March, and taking one day off then gives 28 February at 23:00. With Hour 24 instead, the present result is 1 March at 00:00 and the new one is 2 March at 00:00.

So the core of the solution is the order: bring the month into range, settle a stepped day that lies past its month's end, and only then add the UTC day carry. After that point the days have to be counted exactly, so the final `if` becomes a loop that subtracts the length of each month it leaves. The borrow loop can stay where it is and serve both a stepped day of 0 and a negative carry, because those two simply add up.

I considered handing the work to the calendar routines in timebase. AddMinutes moves a date by whole minutes, but it has no place for seconds, and it probably expects a valid date to start from, which a stepped date is not. StepDateForward moves one day per call, so it would need a loop as well. Going through DayNumber ties the result to the range in which day numbers are exact. DaysInMonth is already used here and is enough.

For the clock I replace the paired while loops with one small helper, CarryOut. It brings a value into [0, size) and returns the carry. C++ division truncates towards zero, so a negative remainder needs one more `size` and one less carry: value -1 with size 60 gives quotient 0 and remainder -1, which then become 59 and -1. A value of -60 gives remainder 0 and carry -1, with no further correction. That agrees with the loops used today.

CarryClock then becomes a chain of seconds into minutes, minutes into hours, and hours into the returned day count. Returning the carry also removes the `ignored` variable, since the local clock can just leave the result unused. The function sits in the anonymous namespace, so its signature is free to change. The local clock must still not touch the date, which is also what the declaration of NormaliseSkyTime promises.

The year carry is written out four times at present: two loops for a stepped month, one branch in the borrow loop and one at the end. The new order needs yet another month move, so I put this into MoveMonth, which counts months from zero and uses CarryOut with size 12. MoveMonth with 0 brings month 13 to month 1 of the next year and month 0 to month 12 of the previous year. MoveMonth with 1 and -1 serves the day rules.

Single steps must not change, because the sky window calls NormaliseSkyTime on its own Time and the operator sees the result. Day 32 in January is settled to 1 February before the zero carry is added. Day 0 in March passes the end-of-month test untouched and borrows the length of February. Hour 24 on 31 January gives day 32, and the new loop subtracts 31 to reach 1 February. Hour -1 on 1 January gives day 0 and then 31 December of the previous year.

Seconds already within 0 to 59 produce a carry of 0, so a window that keeps them in range gets the same minutes and hours as before. It still has to be checked whether any caller deliberately lets `Second` run past 59 and reads it back afterwards. I think that is unlikely, because the purpose of this function is to bring the fields back into range.

Tests should pin down the two-day carry on 31 January with Hour 49, the year change from Second 60 on 31 December, and Second -1 at 00:00:00 on the first of a month. They should also cover LocalSecond 60 at 23:59 local time, which must wrap to 00:00:00 and leave the date alone. The combined case of 31 February with Hour -1 and with Hour 24 belongs there, since it fixes the order. A carry long enough to cross two month ends would prove that the forward loop repeats. The single month and day steps need cases beside these, so that the rule about the first of the next month stays protected.

@@ -3,8 +3,8 @@
  * carries stepped clock fields into the date, and traces the horizon mask across the map. Marker
  * positions and pointer positions use separate formulas. ReadSkyTemperature only reads colours
  * through the callback it is given, so it works on any picture source. NormaliseSkyTime uses
- * CarryClock on the UTC and the local clock fields separately, and only the UTC carry reaches the
- * date.
+ * CarryClock on the UTC and the local clock fields separately. It settles a stepped month or day
+ * first and then adds the UTC day carry in full; the local day carry never reaches the date.
  */
 #include "sky/skymap.h"
 
@@ -64,62 +64,65 @@
 
 namespace {
 
-// Example: minute 75 and hour 23 become minute 15 and hour 24, then hour 0 with dayCarry + 1. A
-// large minute overflow can add several hours before the hour loop runs.
-void CarryClock(int32_t& minute, int32_t& hour, int32_t& dayCarry) {
-    while (minute > 59) {
-        minute -= 60;
-        ++hour;
+// Brings `value` into [0, size) and returns the whole multiples of `size` taken out of it, negative
+// when it had to borrow. Example: with size 60, value 75 becomes 15 and returns 1; value -1 becomes
+// 59 and returns -1.
+int32_t CarryOut(int32_t& value, int32_t size) {
+    int32_t carry = value / size;
+    value %= size;
+    // The division rounds towards zero, so a negative remainder needs one more borrow.
+    if (value < 0) {
+        value += size;
+        --carry;
     }
-    while (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    while (hour < 0) {
-        hour += 24;
-        --dayCarry;
-    }
-    while (hour > 23) {
-        hour -= 24;
-        ++dayCarry;
-    }
+    return carry;
+}
+
+// Brings one clock into range and returns the days it carries, negative for a borrow. Example:
+// second 60, minute 59 and hour 23 become 00:00:00 and return 1. A large overflow can return
+// several days.
+int32_t CarryClock(int32_t& second, int32_t& minute, int32_t& hour) {
+    minute += CarryOut(second, 60);
+    hour += CarryOut(minute, 60);
+    return CarryOut(hour, 24);
+}
+
+// Moves the month by `months` and lets the year follow; the day is not looked at. With 0 it only
+// brings a stepped month back into 1..12.
+void MoveMonth(TSkyTime& t, int32_t months) {
+    int32_t fromJanuary = t.Month - 1 + months;
+    t.Year += CarryOut(fromJanuary, 12);
+    t.Month = fromJanuary + 1;
 }
 
 }  // namespace
 
 void NormaliseSkyTime(TSkyTime& t) {
-    int32_t days = 0;
-    CarryClock(t.Minute, t.Hour, days);
-    int32_t ignored = 0;
+    // The UTC day carry is held back until the stepped date is settled.
+    const int32_t days = CarryClock(t.Second, t.Minute, t.Hour);
     // The local clock wraps within the day only; its day carry is thrown away.
-    CarryClock(t.LocalMinute, t.LocalHour, ignored);
+    CarryClock(t.LocalSecond, t.LocalMinute, t.LocalHour);
     // Month stepping can leave the month out of range before the day is looked at.
-    while (t.Month > 12) {
-        t.Month -= 12;
-        ++t.Year;
+    MoveMonth(t, 0);
+    // A stepped day past its month's end (a month step from the 31st, a day step from
+    // the last day) becomes the first of the next month. This comes before the carry is
+    // added, so that it drops no day the clock has counted.
+    if (t.Day > DaysInMonth(t.Year, t.Month)) {
+        t.Day = 1;
+        MoveMonth(t, 1);
     }
-    while (t.Month < 1) {
-        t.Month += 12;
-        --t.Year;
-    }
-    // The UTC day carry is added only after the month is in range, so the borrow loop below uses a
-    // valid month for DaysInMonth. Example: day 0 in March becomes the last day of February.
+    // From here on days are counted exactly. The borrow loop serves a stepped day and a negative
+    // carry alike. Example: day 0 in March becomes the last day of February.
     t.Day += days;
     while (t.Day < 1) {
-        if (--t.Month < 1) {
-            t.Month = 12;
-            --t.Year;
-        }
+        MoveMonth(t, -1);
         t.Day += DaysInMonth(t.Year, t.Month);
     }
-    // A day past its month's end (a month step from the 31st, a day step from
-    // the last day) becomes the first of the next month.
-    if (t.Day > DaysInMonth(t.Year, t.Month)) {
-        t.Day = 1;
-        if (++t.Month > 12) {
-            t.Month = 1;
-            ++t.Year;
-        }
+    // Only the carry can lead past the month's end now, and each of its days counts. Example:
+    // 31 January and a carry of 2 give day 33, which becomes 2 February.
+    while (t.Day > DaysInMonth(t.Year, t.Month)) {
+        t.Day -= DaysInMonth(t.Year, t.Month);
+        MoveMonth(t, 1);
     }
 }
 
